The save dialog test only plays a user who accepts the dialog. SystemDialogs::saveFileName also promises an empty result when the user cancels, and no test here checks that. Cover cancelling, so that a cancelled save cannot start returning a path unnoticed.

The opening comment describes the only user this test plays: a timer fires every 20 ms inside the modal event loops, types the name, accepts the file dialog and answers Yes to each message box. The only test slot, questionIsAboutTheFileReturned, therefore always ends in acceptance. The interface in dialogs.h also says that saveFileName returns an empty string when the dialog is cancelled. A caller probably relies on that to decide whether to write anything, so a path returned after a cancel could lead to a file the user did not want.

I could add a row to the existing data, but those rows describe a typed name and an expected file. A cancel has neither, and it would need a branch in the timer as well as in the final comparison. A separate slot, cancellingReturnsNoName, keeps the timer's job simple: reject whatever modal dialog is active. I match on QDialog rather than QFileDialog because QMessageBox is also a QDialog. An unexpected question after the cancel is then closed and counted instead of leaving the test stuck behind an open box.

Two things need pinning down. The first is that exactly one modal dialog appears, so the counter must be 1. A counter of 0 would mean that the file dialog was never the active modal widget, and 2 would mean that another dialog followed the cancel. The second is that the returned string is empty. I check this with isEmpty, because the interface promises an empty result and does not distinguish a null string from an empty one.

For example, suppose the offered name is "proposed" in a temporary directory and the user cancels. If saveFileName wrongly returned that full path, the present test would not notice, since it never cancels. The new slot would fail and print the path. With the documented behaviour, the counter is 1, the result is empty and the slot passes. The opening comment also needs a sentence about this second user, since it describes only the accepting one.

@@ -5,7 +5,7 @@
  * suffix and whether overwriting is confirmed. The timer fires every 20 ms inside the modal event
  * loops: it types the name into the file dialog once and accepts it, and it answers Yes to each
  * message box while recording the box's text. Each existing file holds 4 bytes and must still hold
- * 4 afterwards.
+ * 4 afterwards. A second test cancels the file dialog instead and expects an empty name.
  */
 #include "ui/common/dialogs.h"
 
@@ -26,6 +26,7 @@
 private slots:
     void questionIsAboutTheFileReturned_data();
     void questionIsAboutTheFileReturned();
+    void cancellingReturnsNoName();
 };
 
 void TestSaveDialog::questionIsAboutTheFileReturned_data()
@@ -130,5 +131,33 @@
         QCOMPARE(QFileInfo(dir.filePath(name)).size(), 4);
 }
 
+void TestSaveDialog::cancellingReturnsNoName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Plays the user: cancels any modal dialog, so an unexpected question is counted, not a hang.
+    int cancelled = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++cancelled;
+            dialog->reject();
+        }
+    });
+    user.start(20);
+
+    SystemDialogs dialogs;
+    const QString chosen =
+        dialogs.saveFileName(&window, dir.filePath("proposed"), SaveDialogOptions());
+    user.stop();
+
+    QCOMPARE(cancelled, 1); // the file dialog alone
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
